The tests of function 57h read a time set on the host in just two cases: one afternoon in 2001 and one moment in early 1971. The 1971 moment is midnight UTC, so on a machine in UTC the check that the time is cleared proves nothing. Please cover reading at the edges as well: both sides of the start of 1980, odd and even seconds, a leap day and the last second of 2107. Also check that reading leaves the file's host time as it was, and let a failed stamp check say which reading it was.

Function 57h works in two directions, and the tests treat them unequally. Setting a stamp and finding it on the host runs over a table of Stamp rows that includes the first day of 1980 and the last day of 2107. Reading a time that the host put on the file has two single tests: GetReportsTheHostModificationTimeInThePackedForm with one moment in 2001, and HostTimeBefore1980IsReportedAsItsFirstDay with one moment in early 1971.

The 1971 test has a weakness that depends on the machine's time zone. Its host time is 86400 * 365, which is exactly midnight UTC on 1 January 1971. The comment there says the time of day must be 0 and not the host's own. On a machine that runs in UTC, the host's own time of day is also 0, so EXPECT_EQ(r.cx, 0) holds whether or not the layer clears it.

The values show this. Suppose a layer clamped only the date. In UTC, the present test sees DX 0x0021 and CX 0 and passes, although the time was never cleared. If the host time is instead 13:14:16 local time on the same day, the uncleared time packs to 0x69C8 while the expected word is 0, so the mistake shows in every time zone.

The other gap is the boundary itself. A stamp in early 1971 is years away from 1980, so a wrong comparison near the start of 1980 would go unnoticed when reading a host time. I want the last second of 1979, the first second of 1980 and the time two seconds after midnight side by side. The first two give 0x0021 with time 0. The third gives 0x0021 with time 0x0001, which shows that a real 1980 time is not clamped away.

The top end deserves the same. The last second of 2107 fills the packed fields as far as a calendar time can, and it gives 0xFF9F and 0xBF7D. It is also an odd second, so it exercises the halving where the minute and the hour are at their largest. I leave out times after 2107, because nothing I know of the program says what it answers there, and a test should not invent that rule.

The 2001 case stays, now as a row. Second 31 halves to 15, so 17:45:31 gives 0x8DAF, and the date gives 0x2B29. Those are the same words that packed_date(2001, 9, 9) and packed_time(17, 45, 30) give in the present test. I put 17:45:30 beside it, so that the two rows together state that an odd second reads like the even one before it. A row on 29 February 2000 adds the leap day of a century year.

A table fits this better than more single tests, because the file already tests the set direction and the refusals that way, and the body is the same for each moment. The row cannot simply be a Stamp, though. For a time before 1980 the expected words do not follow from the calendar time, so a HostStamp holds a Stamp plus the two words. I write the words as literals, which also means that the expected side of this suite does not depend on packed_date and packed_time.

Reusing Stamp inside HostStamp makes one comment wrong. It says that the seconds in the rows have to be even, which is true only where the test compares the host's seconds with the row after a set. The host rows need odd seconds on purpose, so the comment has to limit the rule to the set suite.

The conversion from calendar time to host time moves out of the 2001 test into a helper next to host_mtime, with tm_isdst still -1 so that mktime works out summer time. mktime answers -1 on failure. Every row lies after the start of 1971, so -1 cannot be a legitimate result here, and the test can assert against it before it touches the file.

I also want the test to confirm that the host kept the time it was given. set_modified reports whether the call succeeded, but a file system with a smaller range of dates may store something else. Comparing modified_time with the requested value before any DOS read makes such a failure point at the host and not at function 57h. The set suite already needs a file system that holds a date in 2107, so this adds no new demand.

Reading should not change anything, and no present test checks that. After the get and the close, the file's host time should still be the exact value that was set. The odd rows are useful here, because a layer that wrote the packed stamp back would move 17:45:31 to 17:45:30. The row in early 1971 would move by much more. The test then opens the file again, reads the same words through the fresh handle, closes it and compares the host time once more.

With two readings per row, the sequence of get, carry check and two comparisons would stand in four places, two of them in the set suite. I put it into one fixture helper, expect_reported, which takes a short text saying which reading it is. Without that text, a failure in a shared helper would show the same line for each reading, so the text is needed and not a decoration. The set suite uses it too, with the same date and time expectations as today.

One detail changes with the helper. An ASSERT inside it ends only the helper, so after a carry the set test goes on to its next write and close instead of stopping. The failure is still recorded and the test still fails, and closing the handle is harmless. The helper returns void, so ASSERT is allowed there, which it would not be in handle_of.

What the suite should pin down is therefore the clamp on both sides of 1980 with a time of day that is not 0, the halving of seconds, the largest stamp, and a host time that survives reading. The get behaviour for ordinary and early times already follows from the two present tests, so I expect each row to hold for the layer as it is. The assumption I rely on beyond them is that closing a file that was neither written nor stamped through DOS leaves its modification time alone, which is probably safe because there is nothing to restore. No header or shared test helper has to change for this.

@@ -1,5 +1,7 @@
 // Function 57h, a file's date and time by handle: get (AL 0) into CX and DX, set (AL 1)
-// from them, in the DOS packed form, on real files in a temporary folder.
+// from them, in the DOS packed form, on real files in a temporary folder. Each direction has
+// its table: stamps set through DOS and looked up on the host, and times set on the host and
+// read through DOS.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
     return test_common::local_time(t);
 }
 
+// The other way round: the host time of a local calendar time, -1 when it has none.
+std::time_t host_time_of(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime work out whether summer time applies; a fixed 0 could move the hour by one in
+    // some time zones.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // Each test has its own temporary folder and starts the machine on it. The helpers are static
 // because they work only through DOS calls and hold nothing of the fixture.
 struct FileDateTime : ::testing::Test {
@@ -80,6 +97,15 @@
         r.bx = std::uint16_t(handle);
         return call(0x5700, r);
     }
+    // Checks what a get on `handle` reports; `when` tells the readings of one test apart in a
+    // failure message.
+    static void expect_reported(int handle, std::uint16_t date, std::uint16_t time,
+                                const char* when) {
+        const pc::CpuRegs r = get(handle);
+        ASSERT_FALSE(r.carry()) << when << ": error " << r.ax;
+        EXPECT_EQ(r.dx, date) << when;
+        EXPECT_EQ(r.cx, time) << when;
+    }
     // The parameters come date first, but the time goes into CX and the date into DX.
     static pc::CpuRegs set(int handle, std::uint16_t date, std::uint16_t time) {
         pc::CpuRegs r;
@@ -90,8 +116,9 @@
     }
 };
 
-// Seconds in the rows have to be even: the test compares the host's seconds with the row directly,
-// and the packed form cannot hold an odd one.
+// A local calendar time. Seconds in the rows of the set suite have to be even: its test compares
+// the host's seconds with the row directly, and the packed form cannot hold an odd one. The rows
+// of the host suite (HostStamp) may have odd seconds.
 struct Stamp {
     const char* what;
     int year, month, day, hour, minute, second;
@@ -111,12 +138,9 @@
     // Data is written on both sides of the set, so the stamp must replace the time of the first
     // write and survive the second write and the close.
     write(h, "before");
-    pc::CpuRegs r = set(h, date, time);
+    const pc::CpuRegs r = set(h, date, time);
     ASSERT_FALSE(r.carry()) << "error " << r.ax;
-    r = get(h);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(r.dx, date);
-    EXPECT_EQ(r.cx, time);
+    expect_reported(h, date, time, "after the set");
     write(h, " and after: a write does not move a date that was set");
     close(h);
 
@@ -132,10 +156,7 @@
     // the old handle.
     const int again = open("STAMP.TXT");
     ASSERT_GE(again, 0);
-    r = get(again);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(r.dx, date);
-    EXPECT_EQ(r.cx, time);
+    expect_reported(again, date, time, "after reopening");
     close(again);
 }
 
@@ -152,40 +173,54 @@
                              return std::string(p.param.what);
                          });
 
-TEST_F(FileDateTime, GetReportsTheHostModificationTimeInThePackedForm) {
+// A time set on the host and the words a get reports for it. The words are written out, since
+// those of a time before 1980 do not follow from the calendar time.
+struct HostStamp {
+    Stamp host;
+    std::uint16_t date, time;
+};
+void PrintTo(const HostStamp& s, std::ostream* os) { PrintTo(s.host, os); }
+
+struct FileDateTimeHostStamps : FileDateTime, ::testing::WithParamInterface<HostStamp> {};
+
+TEST_P(FileDateTimeHostStamps, GetReportsThePackedFormAndLeavesTheHostTimeAlone) {
+    const HostStamp& s = GetParam();
+    const fs::path file = root / "HOST.TXT";
     const int h = create("HOST.TXT");
     ASSERT_GE(h, 0);
-    std::tm tm{};
-    tm.tm_year = 2001 - 1900;
-    tm.tm_mon = 9 - 1;
-    tm.tm_mday = 9;
-    tm.tm_hour = 17;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;  // odd seconds: the packed form keeps them halved
-    // Lets mktime work out whether summer time applies; a fixed 0 could move the hour by one in
-    // some time zones.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    ASSERT_TRUE(test_common::set_modified(root / "HOST.TXT", t));
-    const pc::CpuRegs r = get(h);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(r.dx, packed_date(2001, 9, 9));
-    EXPECT_EQ(r.cx, packed_time(17, 45, 30));
+    const std::time_t t = host_time_of(s.host.year, s.host.month, s.host.day, s.host.hour,
+                                       s.host.minute, s.host.second);
+    ASSERT_NE(t, std::time_t(-1));
+    ASSERT_TRUE(test_common::set_modified(file, t));
+    // A file system that cannot hold the date fails here and not as an error of function 57h.
+    ASSERT_EQ(test_common::modified_time(file), t);
+
+    expect_reported(h, s.date, s.time, "on the handle that created the file");
     close(h);
-}
-
-TEST_F(FileDateTime, HostTimeBefore1980IsReportedAsItsFirstDay) {
-    const int h = create("OLD.TXT");
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(test_common::set_modified(root / "OLD.TXT", 86400 * 365));  // early 1971
-    const pc::CpuRegs r = get(h);
-    ASSERT_FALSE(r.carry());
-    // A year before 1980 would make the year field negative. Date and time are both clamped, so
-    // the time of day must be 0 and not the host's own.
-    EXPECT_EQ(r.dx, packed_date(1980, 1, 1));
-    EXPECT_EQ(r.cx, 0);
-    close(h);
-}
+    // Nothing was set through DOS, so neither halved seconds nor a clamped date may be written
+    // back to the file.
+    EXPECT_EQ(test_common::modified_time(file), t);
+
+    const int again = open("HOST.TXT");
+    ASSERT_GE(again, 0);
+    expect_reported(again, s.date, s.time, "after reopening");
+    close(again);
+    EXPECT_EQ(test_common::modified_time(file), t);
+}
+
+// A year before 1980 would make the year field negative. Date and time are both clamped, so the
+// rows before 1980 have a time of day other than 0, which must not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Host, FileDateTimeHostStamps,
+    ::testing::Values(HostStamp{{"EarlyIn1971", 1971, 1, 1, 13, 14, 16}, 0x0021, 0x0000},
+                      HostStamp{{"LastSecondOf1979", 1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000},
+                      HostStamp{{"FirstSecondOf1980", 1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+                      HostStamp{{"TwoSecondsInto1980", 1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+                      HostStamp{{"LeapDayOf2000", 2000, 2, 29, 12, 0, 1}, 0x285D, 0x6000},
+                      HostStamp{{"EvenSecond", 2001, 9, 9, 17, 45, 30}, 0x2B29, 0x8DAF},
+                      HostStamp{{"OddSecondIsHalved", 2001, 9, 9, 17, 45, 31}, 0x2B29, 0x8DAF},
+                      HostStamp{{"LastSecondOf2107", 2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D}),
+    [](const ::testing::TestParamInfo<HostStamp>& p) { return std::string(p.param.host.what); });
 
 struct Refusal {
     const char* what;
